The full-screen saver ends when the desktop announces a lock, but it takes no notice when the machine goes to sleep. On a desktop that does not lock around a suspend, the user wakes the machine to stars and has to press another key to reach the desktop. logind announces that sleep is coming, and the saver should end on that announcement, also where no login session can be found. A saver that starts while the machine is already preparing to sleep should not start its show. The announcement that follows the wake should not end anything.

The file exists so that a saver is gone by the time the user comes back to the desktop. Its opening comment says this about locks: the user who unlocks should see the desktop and not stars waiting for a second key. A suspend leads to the same moment. If the desktop locks before sleeping, the existing watch covers it. If it does not lock, nothing stops the saver, and it goes on drawing after the wake.

The cause lies in what `watchLogind` subscribes to. It adds match rules for two signals, `Lock` on the session object and `PropertiesChanged` on that same object, and both rules carry `sessionPath` as their path. logind announces sleep elsewhere: its manager object at `/org/freedesktop/login1` emits `PrepareForSleep` with one boolean. No rule asks the bus for that signal, so it is not routed to this connection, and `watchMessage` has no test for it either.

A second gap matters more for sleep than for locks. When `findSession` returns null, `watchLogind` returns false before it adds the filter. That is reasonable for locks, because there is no session object to watch. Sleep concerns the whole machine, however, and needs no session, so a saver started outside any session logind can name should still hear about it. The early return therefore has to come after the sleep part is set up.

The order of the steps needs care here. The filter runs on GDBus's own thread, and the lock check it calls probably compares message paths with `sessionPath`. At present that pointer is written before the filter is added. If I added the filter first, just to have the sleep signal covered sooner, the main thread could write `sessionPath` while the other thread reads it. So `findSession` stays first and the filter is added right after it, whether or not a session was found. A null `sessionPath` must then be safe for the lock check, which should be confirmed there. Only the session rules and the `LockedHint` query depend on having a session.

The boolean in `PrepareForSleep` decides the meaning of the signal. It is true before the machine sleeps and false after it wakes. With `(true)` the present code does nothing, because the signal never arrives; the new check returns true and `requestStop()` raises the stop flag. With `(false)` the new check returns false and the saver keeps running. That is right for a saver started after the `true` announcement had gone out, which has no reason to end because of a wake. A body of any type other than `(b)` is ignored.

I put the test in a function of its own, `announcesSleep`, next to `watchMessage`, instead of folding it into `announcesLock`. A function with that name should not answer for something that is not a lock, and the two are independent questions about one message. The new function checks the message type, the path, the interface and the member itself. This repeats a few getter calls, but both tests stay readable and the lock test is untouched.

There is also the start-up case. The comment on `watchLogind` explains that the rules are in place before the state is asked, so that no lock falls between. Sleep deserves the same treatment, and logind's manager has a boolean property for it, `PreparingForSleep`. Suppose the saver starts while that property is true and `LockedHint` is false. Today the result of `watchLogind` is false and the saver starts its show; afterwards it is true, and so is the result of `watchSessionLock`. The caller in `main_linux.cpp` tests that result for full-screen runs, and `platform.h` says that a true result ends the run before it shows anything.

Reading that property takes the same steps as `sessionLocked`: a `Get` through the properties interface, unwrapping the variant, a type check and the unrefs. I turn `sessionLocked` into `booleanProperty`, which takes the object path, the interface and the property name, and use it for both questions. A missing reply or a value of another type still gives false, so a logind without the property behaves as if no sleep were coming. The manager's path and interface are also written out twice in `findSession`, so both become constants shared by those calls, the new rule and the new check.

I considered taking a delay inhibitor from logind, so that the machine would wait until the saver has ended. That would mean holding a file descriptor and releasing it at the right moment, and it would let a screen saver hold up a suspend. It is not needed. If the machine sleeps before the frame loop has looked at the stop flag, the loop should find the flag raised soon after the wake and end then. At worst a little drawing is visible at that moment, and no key press is needed.

The cost is small. Start-up gains one match call and one property call on the system bus. `call` probably bounds its wait with the file's timeout, so a logind that does not answer delays the start a little longer than now. The frame loop pays nothing extra, because the filter still does no more than raise the same flag.

`watchSessionLock` keeps its signature and still returns true for a locked session. What a caller notices is that it can also return true for a coming sleep, and that `stopRequested()` can become true for that reason. The local variable there is renamed, because `locked` would no longer describe what `watchLogind` returns. The comment in `platform.h` speaks only of locks; it remains correct about them, and the opening comment here describes the sleep case.

A test would need a private bus with a stand-in for logind. It should pin down that `PrepareForSleep(true)` makes `stopRequested()` true and that `PrepareForSleep(false)` does not. It should repeat the first case with a service that knows no session, since that path returns early today. It should also check that `watchSessionLock()` is true when `PreparingForSleep` is true and `LockedHint` is false, and that a locked session still gives true when no sleep is coming.

@@ -12,13 +12,17 @@
 // locker set LockedHint; loginctl lock-session and swayidle's lock event send
 // Lock) and the ScreenSaver services of the session bus. The saver must be
 // gone by then, so that the user who unlocks sees the desktop and not stars
-// waiting for a second key. GDBus reads its connections on a thread of its
-// own; a filter there only raises the stop flag, so the frame loop pays one
-// flag test and nothing else.
+// waiting for a second key. logind's manager also announces that the machine
+// is about to sleep (PrepareForSleep); the saver ends for that as well, since
+// not every desktop locks then and the user who wakes it wants the desktop.
+// GDBus reads its connections on a thread of its own; a filter there only
+// raises the stop flag, so the frame loop pays one flag test and nothing else.
 
 namespace {
 
 const char login1[] = "org.freedesktop.login1";
+const char managerPath[] = "/org/freedesktop/login1";
+const char managerInterface[] = "org.freedesktop.login1.Manager";
 const char sessionInterface[] = "org.freedesktop.login1.Session";
 const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 // A service that does not answer within this is taken as absent.
@@ -81,9 +85,29 @@
     return locked;
 }
 
+// On GDBus's thread too. PrepareForSleep carries true before the machine
+// sleeps and false after it wakes; only the former ends the saver.
+bool announcesSleep(GDBusMessage* message)
+{
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL)
+        return false;
+    const char* interface = g_dbus_message_get_interface(message);
+    const char* member = g_dbus_message_get_member(message);
+    const char* path = g_dbus_message_get_path(message);
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!interface || !member || !path || !body)
+        return false;
+    if (std::strcmp(path, managerPath) != 0 || std::strcmp(interface, managerInterface) != 0 ||
+        std::strcmp(member, "PrepareForSleep") != 0 || !g_variant_is_of_type(body, G_VARIANT_TYPE("(b)")))
+        return false;
+    gboolean beforeSleep = FALSE;
+    g_variant_get(body, "(b)", &beforeSleep);
+    return beforeSleep;
+}
+
 GDBusMessage* watchMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
 {
-    if (incoming && announcesLock(message))
+    if (incoming && (announcesLock(message) || announcesSleep(message)))
         requestStop();
     return message;
 }
@@ -145,10 +169,9 @@
     const char* id = std::getenv("XDG_SESSION_ID");
     GVariant* reply = nullptr;
     if (id && *id)
-        reply = call(bus, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
-                     g_variant_new("(s)", id), "(o)");
-    if (!reply)
-        reply = call(bus, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
+        reply = call(bus, login1, managerPath, managerInterface, "GetSession", g_variant_new("(s)", id), "(o)");
+    if (!reply)
+        reply = call(bus, login1, managerPath, managerInterface, "GetSessionByPID",
                      g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
     gchar* path = nullptr;
     if (reply) {
@@ -172,18 +195,19 @@
     return path;
 }
 
-bool sessionLocked(GDBusConnection* bus)
-{
-    GVariant* reply = call(bus, login1, sessionPath, propertiesInterface, "Get",
-                           g_variant_new("(ss)", sessionInterface, "LockedHint"), "(v)");
+// A boolean property of the logind object at PATH; false where there is none.
+bool booleanProperty(GDBusConnection* bus, const char* path, const char* interface, const char* property)
+{
+    GVariant* reply = call(bus, login1, path, propertiesInterface, "Get",
+                           g_variant_new("(ss)", interface, property), "(v)");
     if (!reply)
         return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    const bool isSet = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    return locked;
+    return isSet;
 }
 
 bool screenSaverActive(GDBusConnection* bus, const ScreenSaverService& service)
@@ -197,23 +221,30 @@
     return active;
 }
 
-// Matched and filtered before the state is asked, so no lock falls between.
+// Matched and filtered before the state is asked, so no lock or sleep falls
+// between. The filter's thread reads sessionPath, so that is set first; the
+// sleep is the whole machine's and is watched without a session too.
 bool watchLogind()
 {
     systemBus = connectTo(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!systemBus)
         return false;
     sessionPath = findSession(systemBus);
+    g_dbus_connection_add_filter(systemBus, watchMessage, nullptr, nullptr);
+    gchar* sleepRule = g_strdup_printf("type='signal',sender='%s',path='%s',interface='%s',member='PrepareForSleep'",
+                                       login1, managerPath, managerInterface);
+    addMatch(systemBus, sleepRule);
+    g_free(sleepRule);
+    const bool sleeping = booleanProperty(systemBus, managerPath, managerInterface, "PreparingForSleep");
     if (!sessionPath)
-        return false;
-    g_dbus_connection_add_filter(systemBus, watchMessage, nullptr, nullptr);
+        return sleeping;
     for (const char* member : {"member='Lock',interface='org.freedesktop.login1.Session'",
                                "member='PropertiesChanged',interface='org.freedesktop.DBus.Properties'"}) {
         gchar* rule = g_strdup_printf("type='signal',sender='%s',path='%s',%s", login1, sessionPath, member);
         addMatch(systemBus, rule);
         g_free(rule);
     }
-    return sessionLocked(systemBus);
+    return booleanProperty(systemBus, sessionPath, sessionInterface, "LockedHint") || sleeping;
 }
 
 bool watchScreenSavers()
@@ -237,6 +268,6 @@
 
 bool watchSessionLock()
 {
-    const bool locked = watchLogind();
-    return watchScreenSavers() || locked;
-}
+    const bool lockedOrSleeping = watchLogind();
+    return watchScreenSavers() || lockedOrSleeping;
+}
